The placement stamp tests let some repeated stamps through. In the test that makes a body where a deleted one lay, the stamp taken by the new body's last placement is never compared with the deleted body's stamps. In the world mesh test, a body moved away and back is compared only with its first stamp, and a changed stamp that an earlier body already held goes unnoticed. Readers trust kept answers while a stamp holds, so a repeat means stale answers. Each of these stamps should be checked against all the stamps its test has recorded so far.

The clearest fault is in the loop that ends the deleted-body test. For each `k` from 0 to 3 it first compares the body's current stamp with every entry of `held` and then places the body at the next pose. The check therefore always looks at the placement of the previous pass. The stamp that the placement at `k` equal to 3 gives is never looked at, because the loop ends right after making it.

Suppose the deleted body held stamps 10, 11, 12 and 13, and the new body starts at 50. The present loop compares 50 at `k` equal to 0, and 50 again at `k` equal to 1, since placing the body at `where` again keeps its stamp. It then compares 51 and 52. If the last placement wrongly gave 13, the loop would finish and the test would pass. When each stamp is checked after its placement, 13 is found among the held stamps and the test fails, as it should.

The same test also has a quieter weakness. It pushes the deleted body's stamps into a vector without asking whether they differ from one another. If the three moves left the stamp alone, `held` would contain one value four times, and the comparison with the new body would be far weaker than it seems. A body's own moves must each give a new stamp, so the test can state that while it collects them.

The world mesh test has a related gap in its `MovedBack` case. The body goes one unit up, is placed there, and returns to `where`, but the stamp it had while away is not recorded. The only check afterwards is whether the final stamp equals `before`. With `before` at 100 and 101 while away, a faulty return that kept 101 would satisfy `101 == 100` being false, which is what `kept` set to false asks for. Yet a reader that kept an answer from the away pose would wrongly go on using it. Recording 101 as soon as the body is placed away makes the repeat visible.

In that test the final stamp also goes into `seen` through an `insert` whose result is thrown away. If a moved body took a stamp that an earlier body in the loop had held, the insertion would do nothing and no check would fail. The set already holds what is needed to notice this, so the test only has to look at the result. This must apply only to the cases where `c.kept` is false, because a body placed again at its pose rightly ends with the stamp already in the set.

All these gaps come down to one question: is this stamp new among those held so far? I put it in a small function, `expectNewStamp`, which takes a set and a stamp, expects the stamp to be nonzero and expects the insertion to succeed. Because every accepted stamp joins the set, later ones are compared with it without further code. A second function, `stampPlacedAt`, sets the position, updates the collision data and returns the resulting stamp. Reading the stamp only after the placement is exactly the order the old loop gets wrong, so I want that order fixed in one place.

I could repair the loop alone by moving its comparison below the placement. That would cover the last pose, but it would still not compare the new body's stamps with each other, and it would leave the other test as it is. Using a set in both tests closes these gaps in the same way. The vector then has no use, so its include goes too.

The old loop's pass at `k` equal to 0 places the new body again where it was made, and I do not want to lose that step. Its stamp is not new, so it cannot go through `expectNewStamp`. Instead I keep the stamp the body was made with in `made` and expect the placement at `where` to return the same value. That is stricter than before, since it also pins the rule that a repeated pose keeps the stamp. The loop then runs from 1 to 3, as it does for the deleted body.

These expectations should hold with the program as it stands. A body takes its stamps from blocks that the process hands out once each, and inside a block each stamp is the one before plus 1. A new placement therefore cannot return to an earlier value, whether it belonged to this body or to another.

The existing comparison with `before` stays, because it alone says which cases keep the stamp and which change it. For a repeated stamp, the failure message names the value. In the loop over cases, the trace with the case name should still show which change went wrong. In the deleted-body test the checks do not depend on whether the new body gets the same record, so they hold under AddressSanitizer as well.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <memory>
 #include <set>
-#include <vector>
 
 #include "engine/bodies/HullBody.h"
 #include "engine/bodies/PlacementStamp.h"
@@ -17,6 +16,25 @@
 
 using Mgc::MgcMatrix3;
 using Mgc::MgcVector3;
+
+namespace {
+
+// The body's stamp once its world mesh is placed at `position`.
+uint64_t stampPlacedAt(HullBody& body, const MgcVector3& position)
+{
+    body.setPosition(position);
+    body.updateCollisionData();
+    return body.getPlacementStamp();
+}
+
+// Expects a stamp that is not among those held so far, and adds it to them.
+void expectNewStamp(std::set<uint64_t>& held, uint64_t stamp)
+{
+    EXPECT_NE(stamp, 0u);
+    EXPECT_TRUE(held.insert(stamp).second) << "stamp " << stamp << " was held before";
+}
+
+}  // namespace
 
 TEST(PlacementStamp, FollowsWithinABlockAndTakesAFreshOneAtItsEnd)
 {
@@ -66,8 +84,8 @@
             break;
         }
         case MovedBack:
-            body->setPosition(where + MgcVector3(0.0, 1.0, 0.0));
-            body->updateCollisionData();
+            // The stamp held while away must not be the one held once back.
+            expectNewStamp(seen, stampPlacedAt(*body, where + MgcVector3(0.0, 1.0, 0.0)));
             body->setPosition(where);
             break;
         case Forgotten: body->forgetPlacement(); break;
@@ -79,8 +97,11 @@
         }
         }
         body->updateCollisionData();
-        EXPECT_EQ(body->getPlacementStamp() == before, c.kept);
-        seen.insert(body->getPlacementStamp());
+        const uint64_t after = body->getPlacementStamp();
+        EXPECT_EQ(after == before, c.kept);
+        // A changed stamp is one that no body held so far, this one included.
+        if (!c.kept)
+            expectNewStamp(seen, after);
     }
 }
 
@@ -90,12 +111,10 @@
 {
     const MgcVector3 where(0.0, 0.5, 0.0);
     std::unique_ptr<HullBody> body(contactscene::makeCube(where, 1.0));
-    std::vector<uint64_t> held = {body->getPlacementStamp()};
-    for (int k = 1; k <= 3; ++k) {
-        body->setPosition(where + MgcVector3(0.0, 0.1 * k, 0.0));
-        body->updateCollisionData();
-        held.push_back(body->getPlacementStamp());
-    }
+    std::set<uint64_t> held;
+    expectNewStamp(held, body->getPlacementStamp());
+    for (int k = 1; k <= 3; ++k)
+        expectNewStamp(held, stampPlacedAt(*body, where + MgcVector3(0.0, 0.1 * k, 0.0)));
     const HullBody* lay = body.get();
     body.reset();
     body.reset(contactscene::makeCube(where, 1.0));
@@ -106,10 +125,11 @@
 #else
     EXPECT_EQ(body.get(), lay);
 #endif
-    for (int k = 0; k <= 3; ++k) {
-        for (uint64_t stamp : held)
-            EXPECT_NE(body->getPlacementStamp(), stamp);
-        body->setPosition(where + MgcVector3(0.0, 0.1 * k, 0.0));
-        body->updateCollisionData();
-    }
+    // The new body goes through the poses of the deleted one: placed again
+    // where it was made it keeps its stamp, and each move gives a new one.
+    const uint64_t made = body->getPlacementStamp();
+    expectNewStamp(held, made);
+    EXPECT_EQ(stampPlacedAt(*body, where), made);
+    for (int k = 1; k <= 3; ++k)
+        expectNewStamp(held, stampPlacedAt(*body, where + MgcVector3(0.0, 0.1 * k, 0.0)));
 }
